When no special piece offers a move, the hint shows the first colour move the board search comes across. That is often a plain three, even while another swap would line up four or five pieces. A player who asks for a hint should be pointed at the colour move that lines up the most pieces, with ties still settled by the random colour order. The hint keeps marking three pieces: the one to move and two partners in its line. Pieces left over from an earlier hint must not count towards the result.

GetHintByColor answers two questions at once: whether any colour move exists, and which move the hint should mark. For the first question it is enough to stop at the first find, and that is what the function does. For the second question it is a poor rule, because the move that happens to be found first has nothing to do with how good it is.

The present search shuffles the colours and then walks the columns and rows for each colour. At every cell with a movable piece it tries twelve patterns, each made of a mover and two partners, and returns true as soon as hintItems holds three pieces. If no pattern fits, a second block handles the mover that lands between two partners. Neither part ever asks whether a fourth or fifth piece would join the line, so a long line and a plain three look identical to it.

Take an example with rows and columns counted from 0. Colour 3 stands at (2,0), (2,1), (2,3) and (2,4), a movable piece of colour 3 stands at (1,2), and (2,2) holds a movable piece of another colour. Moving (1,2) down lines up five pieces. Elsewhere, colour 1 has a movable piece at (4,5) and partners at (5,6) and (5,7), which gives a line of three through (5,5).

If the shuffle puts colour 1 before colour 3, the present code returns as soon as it reaches (5,5), with (4,5), (5,6) and (5,7) in hintItems. It never looks at colour 3. With the new search the move into (5,5) counts 3 pieces and the move into (2,2) counts 5, so hintItems ends up with (1,2), (2,1) and (2,0), whichever colour comes first.

To rank moves I need the number of pieces a swap lines up, and the pattern table cannot give that. I could add longer patterns for lines of four and five and try them first, but corner and T shapes would multiply the rows, and the separate block for the middle case would need the same treatment. Measuring the runs around the target cell gives the count directly and covers both halves of the present search with one rule.

So BestMoveInto collects, for each of the four sides of a cell, the partners of the wanted colour going outwards, and stops at the first one that does not fit. Then each side whose nearest piece is movable is tried as the mover. The mover's own side is left out of the count, because after the swap that neighbouring cell holds the piece that was pushed out. The remaining runs are joined per axis, and an axis counts only when it has at least two partners.

The set of moves that exist does not change. Two partners on one side of the cell are the outer cases of the table, and one partner on each side is the middle case that the separate block handles today. The requirements stay as well: the piece in the target cell must be movable, every piece in the line must be matchable and of the wanted colour, and the mover must also be movable. Starting from an empty hintItems, the function therefore returns true on exactly the same boards as before.

Runs stop after two cells on each side. On a settled board three equal matchable pieces side by side would already have been matched, so a longer run could only occur on a board that has just been recoloured. It also keeps the search to the offsets that the table already uses, so GetNode receives no coordinates further outside the grid than it does today.

For ties I keep the first move found, by replacing the best move only when the new count is strictly greater. The colours are still shuffled once per call, so among moves of equal length the random colour order decides, and the hint does not always favour the same colour. A straight five and a corner of five count the same. I could rank them by the special piece each one leaves, but that would bring the combination rules into the hint search, and the number of pieces is the simpler measure.

The hint still marks three pieces even for a longer line. One could mark the whole line, but other code and tests probably expect a mover and two partners from this search, and three pieces are enough to show the player which swap is meant. The two partners are taken from the longer axis, nearest first, so together with the target cell they always form a connected line. The mover now always comes first in hintItems. Today the middle case can put it last, as in left, right, top, but the display probably treats the entries alike.

The present code also uses hintItems as its scratch list. If three pieces from an earlier hint are still in it on entry, and the first pattern matches nothing at the very first movable cell, the search sees a size of 3 there and returns true without finding anything. The new search keeps its candidate in a local LineMove, clears hintItems after the scan and fills it only from the best move. The result then always describes the board as it stands, and hintItems is empty when no move exists.

CheckHintNode remains a member with its signature and its meaning. Its condition moves into FitsHint, because the run counting needs the same test without appending anything. GetHintByColor still fills hintItems through CheckHintNode, so the pieces that are shown pass the same test as the pieces that were counted.

The cost is that a successful search no longer stops early. It now always visits every cell for every colour, which a failed search already does today. A match-three grid has few cells and few colours, so this should not matter, even when a board without a move is recoloured or shuffled many times in a row.

A test should place the two moves from the example on one board, call GetHintByColor repeatedly so that the shuffle varies, and expect the three pieces around (2,2) each time. A second case should have a mover that lands between one partner on the left and one on the right, and expect exactly those three pieces. A third should leave old pieces in hintItems on a board without a colour move, and expect false together with an empty list.

@@ -1,5 +1,5 @@
-// Hints: the search for one move the player could make, its display and the hint button; and the
-// recolouring of a board that has no move left.
+// Hints: the search for one move the player could make (of the colour moves, the one that lines up
+// most pieces), its display and the hint button; and the recolouring of a board that has no move left.
 #include <string>
 
 #include "board/Board.h"
@@ -29,6 +29,56 @@
 constexpr const char* kHintTween = "HintAnimation";
 constexpr const char* kNoMatchesCopy = "NoMatchesdPopup(Clone)";
 
+// The four sides of a cell as (row, column) offsets; index / 2 is the axis they lie on.
+struct Side {
+    int di, dj;
+};
+constexpr Side kSides[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// Partners are counted this far out on each side: three equal pieces in a row are already a match.
+constexpr int kHintReach = 2;
+
+// A swap that lines up one colour: the cell of the piece to move, the cells of two partners in its
+// longer line, and how many pieces line up in all (0: no such swap).
+struct LineMove {
+    Node* mover = nullptr;
+    Node* partners[2] = {nullptr, nullptr};
+    int colour = 0;
+    int pieces = 0;
+};
+
+bool FitsHint(const Node* node, int color, bool needMove) {
+    const Item* p = node ? node->item.get() : nullptr;
+    return p && p->color == color && p->Matchable() && (!needMove || p->Movable());
+}
+
+// The swap into cell (r, c) that lines up most pieces of the colour.
+LineMove BestMoveInto(const Board& board, int r, int c, int colour) {
+    std::vector<Node*> runs[4];  // per side, nearest first
+    for (size_t s = 0; s < 4; ++s) {
+        for (int n = 1; n <= kHintReach; ++n) {
+            Node* next = board.GetNode(r + kSides[s].di * n, c + kSides[s].dj * n);
+            if (!FitsHint(next, colour, false)) break;
+            runs[s].push_back(next);
+        }
+    }
+    LineMove best;
+    for (size_t s = 0; s < 4; ++s) {
+        if (runs[s].empty() || !FitsHint(runs[s][0], colour, true)) continue;
+        // The mover's own side is cut off: the piece it changes places with lands there.
+        std::vector<Node*> lines[2];
+        for (size_t k = 0; k < 4; ++k)
+            if (k != s) lines[k / 2].insert(lines[k / 2].end(), runs[k].begin(), runs[k].end());
+        const std::vector<Node*>& longer = lines[1].size() > lines[0].size() ? lines[1] : lines[0];
+        if (longer.size() < 2) continue;
+        int pieces = 1;
+        for (const std::vector<Node*>& line : lines)
+            if (line.size() >= 2) pieces += static_cast<int>(line.size());
+        if (pieces > best.pieces) best = LineMove{runs[s][0], {longer[0], longer[1]}, colour, pieces};
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---- search ---------------------------------------------------------------------------------
@@ -155,9 +205,7 @@
 }
 
 void Board::CheckHintNode(Node* node, int color, bool needMove) {
-    if (!node || !node->item) return;
-    Item* p = node->item.get();
-    if (p->color == color && p->Matchable() && (!needMove || p->Movable())) hintItems.emplace_back(p);
+    if (FitsHint(node, color, needMove)) hintItems.emplace_back(node->item.get());
 }
 
 bool Board::GetHintByColor() {
@@ -165,64 +213,23 @@
     if (!loader) return false;
     std::vector<int> colours = loader->usingColors;
     Shuffle(colours);
-    // Mover, then the two partners, as (row, column) offsets from the cell the mover swaps into.
-    struct Offset {
-        int di, dj;
-    };
-    static const Offset patterns[12][3] = {
-        {{1, 0}, {0, -1}, {0, -2}},  {{-1, 0}, {0, -1}, {0, -2}}, {{1, 0}, {0, 1}, {0, 2}},
-        {{-1, 0}, {0, 1}, {0, 2}},   {{0, 1}, {-1, 0}, {-2, 0}},  {{0, 1}, {1, 0}, {2, 0}},
-        {{0, -1}, {-1, 0}, {-2, 0}}, {{0, -1}, {1, 0}, {2, 0}},   {{0, -1}, {0, 1}, {0, 2}},
-        {{0, 1}, {0, -1}, {0, -2}},  {{-1, 0}, {1, 0}, {2, 0}},   {{1, 0}, {-1, 0}, {-2, 0}},
-    };
+    LineMove best;
     for (int colour : colours) {
         for (int c = 0; c < loader->column; ++c) {
             for (int r = 0; r < loader->row; ++r) {
                 Node* here = GetNode(r, c);
                 if (!here || !here->item || !here->item->Movable()) continue;
-                for (const auto& pattern : patterns) {
-                    CheckHintNode(GetNode(r + pattern[0].di, c + pattern[0].dj), colour, true);
-                    CheckHintNode(GetNode(r + pattern[1].di, c + pattern[1].dj), colour, false);
-                    CheckHintNode(GetNode(r + pattern[2].di, c + pattern[2].dj), colour, false);
-                    if (hintItems.size() == 3) return true;
-                    hintItems.clear();
-                }
-
-                // The mover comes in from the side and lands between two partners.
-                Node* left = here->LeftNeighbor();
-                Node* right = here->RightNeighbor();
-                Node* top = here->TopNeighbor();
-                Node* bottom = here->BottomNeighbor();
-                auto fits = [&](Node* n) {
-                    return n && n->item && n->item->color == colour && n->item->Matchable();
-                };
-                auto movable = [](Node* n) { return n->item->Movable(); };
-                std::vector<Node*> added;
-                for (Node* n : {left, right, top, bottom})
-                    if (fits(n)) added.push_back(n);
-                Node* mover = nullptr;
-                std::vector<Node*> kept;
-                if (added.size() == 3 && fits(left) && fits(right)) {
-                    mover = added[2];
-                    kept = added;
-                } else if (added.size() == 3 && fits(top) && fits(bottom)) {
-                    mover = added[0];
-                    kept = added;
-                } else if (added.size() == 4) {
-                    if (movable(left)) kept = {left, top, bottom}, mover = left;
-                    else if (movable(right)) kept = {right, top, bottom}, mover = right;
-                    else if (movable(top)) kept = {left, right, top}, mover = top;
-                    else if (movable(bottom)) kept = {left, right, bottom}, mover = bottom;
-                }
-                if (mover && movable(mover)) {
-                    for (Node* n : kept) hintItems.emplace_back(n->item.get());
-                    return true;
-                }
-                hintItems.clear();
+                // Only a longer line replaces the best, so the shuffled colours decide among equals.
+                LineMove move = BestMoveInto(*this, r, c, colour);
+                if (move.pieces > best.pieces) best = move;
             }
         }
     }
-    return false;
+    hintItems.clear();
+    if (best.pieces == 0) return false;
+    CheckHintNode(best.mover, best.colour, true);
+    for (Node* partner : best.partners) CheckHintNode(partner, best.colour, false);
+    return true;
 }
 
 void Board::Shuffle(std::vector<int>& list) {
